The UI dump tests can pass for the wrong reason. The test for main frames that must stay out only ever expects an empty list, so taken alone it would accept a dump that never lists anything. The test of the full screen reads the grid's controls without first checking how many there are, and says little about the unfocused tiles. Please pair the absence checks with cases where the main frame is listed, check the grid's control count and its unfocused tiles, and cover the listing order when the scene's own main frame is added first or last.

The weakest spot is the test MainFramesOutsideTheSceneOrAlreadyGoneAreNotListed. It calls `dumpMainFrames` twice, once while `elsewhere` hangs nowhere and once after `gone` has been destroyed, and both times it expects `nlohmann::json::array()`. Nothing in that test shows that the same setup would produce an entry if the one deciding condition were different. A test of absence is only worth something next to the matching presence.

Take a `dumpMainFrames` that returns an empty array for every scene. Under the present lines both expectations in that test hold, so it passes. Under the new lines the dump is also taken inside the block, while `gone` is still alive and its layer is in the scene. There the expected value is an array with one entry, and the broken function fails at once. The first test would probably catch so crude a fault as well, but a failure here names the right cause.

The block with `gone` also rests on a premise that is stated only in a comment, namely that the layer outlives its main frame. If the layer left the scene together with its main frame, the last expectation would hold because there is nothing to find, and the expired owner would never be exercised. `MainFrameLayer` holds its owner weakly, while the scene holds the layer by `shared_ptr`, so the premise is true today. I turn it into an assertion that the scene still has one child after the block, placed before the final dump.

For `elsewhere`, hanging nowhere is only half of being outside the scene. A dump that collected main frames from some shared place, and kept those whose layer has a parent, would pass the present check. I hang the layer in a second scene and take both dumps: the first scene must still give an empty array and the second must give one entry. This also proves that `elsewhere` is a main frame that can be listed, so its absence from the first scene says something about the scene and not about the object.

These positive cases need an expected value. The first test already spells it out: a main frame without frames gets an entry with a null `current` and an empty `frames` array. I put that object in one small helper in the anonymous namespace and use it there too, so that the shape is written once. The expectation on `dump[1]` compares the same two keys with the same two values as before, so it loses nothing.

The second problem is in the first test, around `list`. It is a reference into const JSON, and the test later reads `list["controls"][0]` from it, but neither place checks how many controls there are. In nlohmann's library, `operator[]` with an index past the end of a const array is undefined behaviour, not an exception. If the dump ever dropped a tile, the test could crash or read garbage instead of reporting a wrong count. An `ASSERT_EQ` on the size directly after the binding stops the test cleanly, and it also rejects a surplus control, which plain indexing would never notice. I considered switching to `at()`, which throws, but it says nothing about extra entries and gives a less direct message.

At the same place I pin the frame's own `id` and `type`. The title bar is compared as a whole object, so its values are covered, whereas the grid is compared field by field. Next to the binding only `focused`, `current` and `chosen` are compared. With 202 and `enFrameType_Normal` pinned, a dump that mixed up the attributes of two frames has less room to hide.

The tail of the first test checks a single number for an unfocused tile, the y of 400 for tile 1. Suppose the dump reported `focused` as true for each tile of a focused frame. The present line still passes, because it looks only at `rect[1]`. The new lines expect false for tiles 1 and 2, so that dump fails twice. Tile 1 is the interesting one because it held the focus before tile 3 took it.

Tile 2 gives the cleanest geometry, since it never had the focus and so was never scaled. It stands one column of 266 to the right of the grid's left edge at 100, which gives x = 366, and it shares the y of 400 with tile 1. Its size must be the plain 266 by 400, in contrast to the 279.3 by 420 expected for the focused tile. I keep the tolerance of 1e-3 because the row arrives there by scrolling. For tile 1 I check only x and y and leave its size alone: it has just lost the focus, and how quickly it returns to its plain size is a matter for the tile's own tests.

The third gap is the order. The header of `dumpMainFrames` promises that the main frame nearest the scene's top comes first, so the order of adding should not matter. The first test adds the widget's main frame first, and a dump that merely reversed the order of adding would satisfy that. The new test adds the scene's own main frame first, with one frame of id 101 to tell it from the empty widget, and expects it at index 0.

The same test then takes the scene's own layer out, where only the widget's entry may remain, and hangs it back so that it is now the last one added. The whole dump must equal the earlier one. Comparing whole dumps is safe because the layer goes back under the same parent, the clock does not move in between and nothing else changes. A dump in order of adding, or in the reverse of it, fails at one of the two steps.

I keep the two absence cases in their existing test and give the order a test of its own, because it is a separate promise. The opening comment describes the tests one by one, so it has to mention the paired cases and the third test. No production code is involved, and the existing expectations keep their strength.

@@ -4,7 +4,9 @@
  * belongs to a scene through its layer, so each test decides what should be listed by where it
  * hangs that layer. The first test builds a screen from the fixture's frames and tiles, moves the
  * focus with arrow events, lets the engine run and compares the result piece by piece. The second
- * covers main frames that must stay out.
+ * covers main frames that must stay out, each next to a case in which it is listed, so that an
+ * empty list cannot pass by accident. The third covers the order of the list when main frames are
+ * added, taken out and added again.
  */
 #include "KeyPress.h"
 #include "ToolkitFixture.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using UiDumpTest = ToolkitTest;
+
+// What the dump says of a main frame that is in the scene but has no frames.
+nlohmann::json EmptyMainFrameEntry() {
+    return nlohmann::json{{"current", nullptr}, {"frames", nlohmann::json::array()}};
+}
 
 TEST_F(UiDumpTest, ListsEveryMainFrameInTheSceneWithItsFramesAndControls) {
     auto scene = engine::Scene::create("HomeScene");
@@ -56,7 +63,7 @@
     ASSERT_EQ(dump.size(), 2u);
     // The widget's main frame has no frames, yet it gets an entry, with a null current frame and
     // an empty list.
-    EXPECT_EQ(dump[1], (nlohmann::json{{"current", nullptr}, {"frames", nlohmann::json::array()}}));
+    EXPECT_EQ(dump[1], EmptyMainFrameEntry());
     const auto& own = dump[0];
     EXPECT_EQ(own["current"], 202);
     ASSERT_EQ(own["frames"].size(), 2u);
@@ -89,6 +96,10 @@
                                       {"focused", false},
                                       {"chosen", false}}}}}));
     const auto& list = own["frames"][1];
+    EXPECT_EQ(list["id"], 202);
+    EXPECT_EQ(list["type"], enFrameType_Normal);
+    // Indexing a const JSON array past its end is undefined, so the count comes first.
+    ASSERT_EQ(list["controls"].size(), 3u);
     EXPECT_EQ(list["focused"], true);
     EXPECT_EQ(list["current"], 3);
     // Being current does not make a control chosen: SetCheckCtl was called on the title bar but
@@ -105,8 +116,25 @@
     EXPECT_NEAR(poster["rect"][1].get<double>(), 0, 1e-3);
     EXPECT_NEAR(poster["rect"][2].get<double>(), 279.3, 1e-3);
     EXPECT_NEAR(poster["rect"][3].get<double>(), 420, 1e-3);
-    // Tile 1 was scrolled one row of 400 above tile 3, and y grows upwards.
-    EXPECT_NEAR(list["controls"][0]["rect"][1].get<double>(), 400, 1e-3);
+    // Tile 1 gave the focus up to tile 3. It was scrolled one row of 400 above tile 3, and y grows
+    // upwards.
+    const auto& above = list["controls"][0];
+    EXPECT_EQ(above["id"], 1);
+    EXPECT_EQ(above["grid"], (nlohmann::json{1, 1, 1, 1}));
+    EXPECT_EQ(above["focused"], false);
+    EXPECT_NEAR(above["rect"][0].get<double>(), 100, 1e-3);
+    EXPECT_NEAR(above["rect"][1].get<double>(), 400, 1e-3);
+    // Tile 2 never had the focus, so it keeps its plain size. It stands one column of 266 to the
+    // right of the grid's left edge at 100.
+    const auto& beside = list["controls"][1];
+    EXPECT_EQ(beside["id"], 2);
+    EXPECT_EQ(beside["grid"], (nlohmann::json{1, 2, 1, 1}));
+    EXPECT_EQ(beside["focused"], false);
+    EXPECT_EQ(beside["chosen"], false);
+    EXPECT_NEAR(beside["rect"][0].get<double>(), 366, 1e-3);
+    EXPECT_NEAR(beside["rect"][1].get<double>(), 400, 1e-3);
+    EXPECT_NEAR(beside["rect"][2].get<double>(), 266, 1e-3);
+    EXPECT_NEAR(beside["rect"][3].get<double>(), 400, 1e-3);
 }
 
 TEST_F(UiDumpTest, MainFramesOutsideTheSceneOrAlreadyGoneAreNotListed) {
@@ -115,11 +143,50 @@
     // list.
     auto elsewhere = CreateTVMainFrame(engine);
     EXPECT_EQ(dumpMainFrames(*scene), nlohmann::json::array());
+    // In another scene it is listed there, and still not here.
+    auto other = engine::Scene::create("HomeScene");
+    other->addChild(elsewhere->GetLayer());
+    EXPECT_EQ(dumpMainFrames(*scene), nlohmann::json::array());
+    EXPECT_EQ(dumpMainFrames(*other), nlohmann::json::array({EmptyMainFrameEntry()}));
     {
         auto gone = CreateTVMainFrame(engine);
-        scene->addChild(gone->GetLayer()); // the layer outlives its main frame
+        scene->addChild(gone->GetLayer());
+        // Listed as long as it lives, so only its end can take it off the list.
+        EXPECT_EQ(dumpMainFrames(*scene), nlohmann::json::array({EmptyMainFrameEntry()}));
     }
+    ASSERT_EQ(scene->children().size(), 1u); // the layer outlives its main frame
     EXPECT_EQ(dumpMainFrames(*scene), nlohmann::json::array());
+}
+
+TEST_F(UiDumpTest, TheMainFrameNearestTheTopComesFirstWheneverItWasAdded) {
+    auto scene = engine::Scene::create("DianYingScene");
+    auto root = engine::Layer::create();
+    scene->addChild(root);
+    // The first test adds the widget's main frame first; here the scene's own one is the first.
+    // Its one frame tells it from the widget's, which has none.
+    auto main = CreateTVMainFrame(engine);
+    root->addChild(main->GetLayer());
+    auto frame = Frame(101);
+    frame->SetIndexInfo(1, 1, 1, 1);
+    frame->AddCtl(Tile(1, enCtlType_Title, 1, 1));
+    main->AddFrame(frame);
+    auto holder = engine::Node::create();
+    root->addChild(holder);
+    auto widget = CreateTVMainFrame(engine);
+    holder->addChild(widget->GetLayer());
+
+    const nlohmann::json dump = dumpMainFrames(*scene);
+    ASSERT_EQ(dump.size(), 2u);
+    ASSERT_EQ(dump[0]["frames"].size(), 1u);
+    EXPECT_EQ(dump[0]["frames"][0]["id"], 101);
+    EXPECT_EQ(dump[1], EmptyMainFrameEntry());
+
+    // Taken out, it leaves the widget's alone on the list.
+    main->GetLayer()->removeFromParent();
+    EXPECT_EQ(dumpMainFrames(*scene), nlohmann::json::array({EmptyMainFrameEntry()}));
+    // Back again it is the last one added, yet it comes first as before.
+    root->addChild(main->GetLayer());
+    EXPECT_EQ(dumpMainFrames(*scene), dump);
 }
 
 } // namespace
